The benchmarks take the MMX and 3DNow! flags straight from the machine they run on. On a processor that offers those instructions, there is no way to see what processSamples costs on the plain integer and floating-point paths, although hosts without them depend on those paths. Please add measurements of the plain paths that can be taken on any machine, for both chains on their own, with echo and with the band-pass. They should appear next to the existing results in the same run. The existing benchmarks must keep their names and what they measure.

The `run` helper fills `hasmmx` and `has3dnow` from `cpuFeature`, and nothing in a benchmark can override that. The comment above those two assignments already admits the consequence: results differ between hosts with and without MMX or 3DNow. What it leaves out is that a single host can show just one side of that difference. If I want the cost of the plain integer path, I need a machine without MMX, and such a machine is hard to find among x86 processors today.

The two flags are the natural place to act. The gain stages are declared to use MMX or 3DNow! when allowed and otherwise the plain Integer or Floating Point path, and `processSamples` probably derives that permission from the state's flags. I still have to check that it does not ask `cpuFeature` again on its own. The `mathmode` counter that each benchmark reports makes this easy to verify, because it should name a different path once a flag that was set is cleared.

I give `run` one more parameter, a small enum `Paths` with the values `host` and `scalar`. An enum reads better than another `bool` beside `overload`, since `false, true` at a call site says nothing about which switch is which. The parameter defaults to `Paths::host`, so a call with three arguments, such as the one in `overloading_block`, compiles unchanged and gets the same flags as before. I also considered an environment variable or a command-line option, but then comparing the two paths would take two runs, and their results would have to be matched up by hand. Separate benchmarks put both figures in one report.

Take a processor with MMX but without 3DNow!. Today `hasmmx` becomes 1 and `has3dnow` becomes 0, whichever benchmark runs. With `Paths::host` those values stay 1 and 0. With `Paths::scalar` the comparison `paths == Paths::host` is false, so both flags become 0 and `cpuFeature` is not even called. `integer_chain_scalar` then runs with MMX forbidden, which is the measurement that is missing now. On the same processor `float_chain` already has `has3dnow` at 0, so `float_chain_scalar` should report about the same throughput, and that is the correct answer for that machine.

On a processor with neither feature, every scalar variant repeats its counterpart. I do not skip them there. A steady set of names makes reports from different hosts easier to compare, and agreement between the pairs is a useful sign of how noisy the measurement is. Clearing a flag is also always safe, because it only withdraws permission; forcing a flag on could execute instructions that the processor lacks, so the enum offers no such value.

I add scalar variants for both chains, alone and with echo or band-pass, because the question for a player is what a whole block costs with the given settings. `overloading_block` gets none. Its gain starts at `1 << 24` so that the block gives up, and the gain stages are declared to search by the block's extreme values alone and to scale only an accepted block. The scaling loop, where vector instructions matter most, is therefore probably not reached there, and a second variant would tell little.

One effect is visible to people who select benchmarks by pattern. The new names extend the old ones, so an unanchored filter such as `integer_chain` also matches `integer_chain_scalar`. Anchoring the pattern at the end selects the old benchmark alone. I accept this, because the shared prefix makes the pairs easy to recognise, and the scalar variants are registered after the existing benchmarks, so the order of the earlier entries stays the same.

The comment on the flags would become false for the scalar case, so it has to describe both values, and the introductory comment should mention the second set of measurements. There is no computed result to assert here. The check worth making is on a machine with MMX: `integer_chain` and `integer_chain_scalar` should report different `mathmode` values, while `overloading_block` should report the one it reports today.

@@ -1,6 +1,7 @@
 // Throughput of processSamples on 576-frame stereo 16-bit blocks, as players
 // hand them over, for each chain and effect and for a block that overloads
-// at every attempt.
+// at every attempt. Each chain and effect is measured a second time with the
+// vector instructions switched off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,19 +32,26 @@
     return b;
 }
 
+// Which code paths a benchmark may take: `host` allows the vector instructions this machine
+// offers, `scalar` allows none of them.
+enum class Paths { host, scalar };
+
 // One state and one settings object serve the whole benchmark, and `setup` alters only the
 // settings. Before each call the block is refilled from `source`, so every call sees the same
 // input rather than the previous call's output.
-void run(benchmark::State& bs, void (*setup)(PluginSettings&), bool overload) {
+void run(benchmark::State& bs, void (*setup)(PluginSettings&), bool overload,
+         Paths paths = Paths::host) {
     auto st = std::make_unique<PluginState>();
     PluginSettings set;
     setup(set);
     for (auto& c : st->predtable) c = 7;
     st->gain = st->gainmax = st->gainmin = 256;
-    // The feature flags come from the machine running the benchmark, so results differ between
-    // hosts with and without MMX or 3DNow.
-    st->hasmmx = cpuFeature(Feature::mmx);
-    st->has3dnow = cpuFeature(Feature::amd3dnow);
+    // With Paths::host the feature flags come from the machine running the benchmark, so results
+    // differ between hosts with and without MMX or 3DNow. With Paths::scalar both flags are off
+    // on every machine.
+    const bool host = paths == Paths::host;
+    st->hasmmx = host && cpuFeature(Feature::mmx);
+    st->has3dnow = host && cpuFeature(Feature::amd3dnow);
     const std::vector<int16_t> source =
         overload ? std::vector<int16_t>(2 * frames, 32767) : music();
     std::vector<int16_t> block = source;
@@ -91,6 +99,32 @@
         s, [](PluginSettings& p) { p.stepping = 5; }, true);
 }
 
+// The same chains and effects as a processor without MMX and 3DNow runs them.
+void integer_chain_scalar(benchmark::State& s) {
+    run(
+        s, [](PluginSettings&) {}, false, Paths::scalar);
+}
+void float_chain_scalar(benchmark::State& s) {
+    run(
+        s, [](PluginSettings& p) { p.hq = 1; }, false, Paths::scalar);
+}
+void integer_echo_scalar(benchmark::State& s) {
+    run(
+        s, [](PluginSettings& p) { p.echo = 1; }, false, Paths::scalar);
+}
+void float_echo_scalar(benchmark::State& s) {
+    run(
+        s, [](PluginSettings& p) { p.echo = 1, p.hq = 1; }, false, Paths::scalar);
+}
+void integer_bandpass_scalar(benchmark::State& s) {
+    run(
+        s, [](PluginSettings& p) { p.vpb = 1; }, false, Paths::scalar);
+}
+void float_bandpass_scalar(benchmark::State& s) {
+    run(
+        s, [](PluginSettings& p) { p.vpb = 1, p.hq = 1; }, false, Paths::scalar);
+}
+
 } // namespace
 
 BENCHMARK(integer_chain);
@@ -100,4 +134,10 @@
 BENCHMARK(integer_bandpass);
 BENCHMARK(float_bandpass);
 BENCHMARK(overloading_block);
+BENCHMARK(integer_chain_scalar);
+BENCHMARK(float_chain_scalar);
+BENCHMARK(integer_echo_scalar);
+BENCHMARK(float_echo_scalar);
+BENCHMARK(integer_bandpass_scalar);
+BENCHMARK(float_bandpass_scalar);
 BENCHMARK_MAIN();
